The issue dialog sends each print job with exactly one copy, and there is nowhere to ask for more. An office that hands over one sheet and files another has to print the same document again. Please let the user choose from one to nine copies next to the paper choice; the paper box may become narrower for it. The choice should be remembered separately for each document kind and start at one copy, as now. When the printer shown is the PDF writer, the dialog should offer one copy and leave the remembered number alone.

The copy count is settled in `printPass`. It calls `PrnInit(nullptr, device, ..., 1, 5)`, and the fifth argument is the number of copies, a literal 1. Nothing in the dialog feeds that argument, so whatever printer and paper the user picks, the job asks the printer for a single copy. The print layer already takes a count there and the printer object opens its job with one, so only a control and a stored value are missing.

The simplest wrong answer would be to draw the document several times inside `printPass`, with a page break between the rounds. That would mix the copies with the page turning that multi-sheet documents already do, and the blank form on plain paper would have to be repeated by hand. Passing the count to `PrnInit` keeps one drawing pass and one job. One result from `PrnEndDoc` then still decides whether the whole job was sent.

For the control I choose an `HCCombo` over a typed number box. A typed box needs rules for an empty text, a lone minus sign, zero and very large numbers. A list with rows from "1부" to "9부" cannot hold an invalid choice, and it behaves like the paper box beside it. Nine is my own limit: it covers filing and handing out copies, and it keeps a slip from emptying the paper tray.

The header has to stay as it is, so I cannot add a member for the new box. I give it the object name `cmbCopies` and look it up in `pnlPrint` with `findChild` through a small helper, `copiesBox`. The other controls already carry object names, so this fits the file, and a test can find the box in the same way.

There is room in the paper row if the paper box gives some up. Today the paper box starts at 1350 twips and is 3600 wide, so it ends at 4950. I make it 2700 wide, ending at 4050, and put the copies box at 4140 with a width of 810, which ends at 4950 again. The longest paper text, "A4 반장 백지(양식인쇄)", should still fit in 2700 twips, but that is worth a look on a real screen. There is no space left for a caption, so the rows carry the unit "부" and a tooltip says what the box is for.

The count belongs to the document kind, because a tax invoice and a trade statement are filed differently. The printer is already stored under the kind's name followed by `_Printer`, so the count goes under the same name followed by `_Copies`, in the section that holds the paper choice. This is a new key, and the existing keys keep their names and meaning. The box stores its value in a `Click` handler as soon as it changes, and the handler returns early while `m_loading` is set, just as the paper box's handler does.

Reading the stored value needs care, since a settings file can hold anything. `storedCopies` defaults to "1", converts the text with `toInt`, and accepts the result only from 1 to `kMaxCopies`. I considered clamping instead, but a damaged "12" would then print nine copies that nobody asked for. Falling back to one copy wastes the least paper and matches what the dialog does today.

The PDF writer is a special case. A PDF file can be printed as often as wanted later, and repeating its pages inside the file would only be a nuisance. `ShowPrinterName` already works out the name to display: the stored printer, or the current one when nothing is stored and printers exist. That makes it the right place to compare with `PdfPrinterName()`. For the PDF writer it selects the first row, disables the box and explains why in the tooltip. For any other printer it shows the stored count and enables the box.

Selecting a row from code also raises `Click`, so showing one copy for the PDF writer could overwrite the user's real count. `ShowPrinterName` therefore sets `m_loading` for its duration with a `QScopedValueRollback`. I use the rollback and not a plain reset to false because `LoadStoredOptions` calls this function while the flag is already true, and the flag has to stay true for the rest of that loading. Blocking the combo's signals would be riskier, because the control probably relies on its own index signal to keep its current code in step.

The label and the printing pass currently read the stored printer with the same `GetSetting` expression written twice. Now that the copies box depends on that name too, a disagreement would matter: the box could say one copy while the job goes to a print queue. I move the expression into `storedPrinter` and use it in both functions. The key, the section and the trimming stay the same, so the label shows what it showed before.

Take a kind whose stored count is "3" and whose printer is an ordinary queue. Under the present lines `PrnInit` receives 1 whatever the settings say. Under the new lines `storedCopies` returns 3, the box selects row 2, which reads "3부", and `chosenCopies` returns 2 + 1, so `PrnInit` receives 3. If the user then chooses the PDF writer, the box moves to row 0 and is disabled, and the job gets 1. The stored "3" is untouched and comes back when a queue is chosen again.

With nothing stored, `storedCopies` returns 1, the box shows "1부" and `PrnInit` receives 1, exactly as today. The stored texts "0", "abc" and "12" all give 1 as well. `chosenCopies` also keeps a minimum of 1, so a box that has no selection, index -1, cannot send a job with zero copies.

The two option dialogs that build on this class call `LoadStoredOptions` themselves, and that already leads to `ShowPrinterName`, so they get the box and its stored count without any change. The keyboard path becomes one stop longer, since the copies box follows the paper box in creation order. How a printer sorts several copies of a multi-sheet document is probably up to its driver, and I leave that alone.

A test should pin down that a fresh settings store opens the job with one copy, and that choosing "3부" stores "3" for that kind only and opens the job with three. It should also check that the stored values "0" and "12" show one copy. The last case is the switch to the PDF writer and back: the box is disabled at one copy, the stored count does not change, and the count is shown again afterwards.

@@ -6,6 +6,8 @@
  * IssueAndPrint runs BeforeIssue, selects the printer and writes a new document. It then previews
  * it, prints it in a second pass, and either keeps the document (AfterIssue) or takes it back
  * (CancelDocument).
+ * The number of copies is kept for each document kind, also under kEnv. It counts for the printing
+ * pass only, and a job for the PDF writer always has one copy.
  */
 #include "invoices/IssueDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -77,6 +80,56 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(twips(parent, left, top, width, 255));
     return l;
+}
+
+// The copies box offers one copy up to this many.
+constexpr int kMaxCopies = 9;
+
+// The printer stored for a document kind, empty when none was chosen. The printer label, the
+// copies box and the printing pass all go by this name.
+QString storedPrinter(const QString &documentKind)
+{
+    return GetSetting(g_sAppTitle, kConfig, documentKind + QStringLiteral("_Printer")).trimmed();
+}
+
+// Settings key of a document kind's number of copies; it lies in the kEnv section.
+QString copiesKey(const QString &documentKind)
+{
+    return documentKind + QStringLiteral("_Copies");
+}
+
+// The number of copies stored for a document kind. Nothing stored, a text that is no number and a
+// number that the box does not offer all give one copy, which wastes the least paper.
+int storedCopies(const QString &documentKind)
+{
+    const int copies =
+        GetSetting(g_sAppTitle, kEnv, copiesKey(documentKind), QStringLiteral("1")).toInt();
+    return copies >= 1 && copies <= kMaxCopies ? copies : 1;
+}
+
+// A box with one row for each number of copies, "1부" first and selected.
+HCCombo *addCopiesBox(QWidget *parent, int left, int top, int width)
+{
+    auto *c = new HCCombo(parent);
+    c->setObjectName(QStringLiteral("cmbCopies"));
+    c->setGeometry(twips(parent, left, top, width, 330));
+    for (int copies = 1; copies <= kMaxCopies; ++copies)
+        c->AddItem(QStringLiteral("%1부").arg(copies));
+    c->setListIndex(0);
+    return c;
+}
+
+// The box that addCopiesBox put into the print panel.
+HCCombo *copiesBox(const QWidget *printPanel)
+{
+    return printPanel->findChild<HCCombo *>(QStringLiteral("cmbCopies"));
+}
+
+// The number of copies selected in the print panel. Row 0 stands for one copy; a box without a
+// selection (-1) counts as one copy too.
+int chosenCopies(const QWidget *printPanel)
+{
+    return qMax(1, copiesBox(printPanel)->ListIndex() + 1);
 }
 } // namespace
 
@@ -129,9 +182,12 @@
     label(pnlPrint, QStringLiteral("용 지 선 택 :"), 120, 660, 1200);
     cmbPaper = new HCCombo(pnlPrint);
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
-    cmbPaper->setGeometry(twips(pnlPrint, 1350, 600, 3600, 330));
+    cmbPaper->setGeometry(twips(pnlPrint, 1350, 600, 2700, 330));
     cmbPaper->AddItem(QStringLiteral("A4 반장 양식지"));
     cmbPaper->AddItem(QStringLiteral("A4 반장 백지(양식인쇄)"));
+    // The copies box shares the row with the paper box, which ends at 4050; both together end at
+    // 4950.
+    HCCombo *cmbCopies = addCopiesBox(pnlPrint, 4140, 600, 810);
 
     pnlMain = panel(this, QStringLiteral("pnlMain"));
     chkShow = new QCheckBox(QStringLiteral("미리보기생략"), pnlMain);
@@ -147,6 +203,13 @@
         SaveSetting(g_sAppTitle, kEnv, QStringLiteral("SHOWPOSITION"),
                     show ? QStringLiteral("true") : QStringLiteral("false"));
         ShowMarginPanel(show);
+    });
+    connect(cmbCopies, &HCCombo::Click, this, [this] {
+        // Only the user's own choice is stored, not a count that ShowPrinterName puts into the box.
+        if (m_loading)
+            return;
+        SaveSetting(g_sAppTitle, kEnv, copiesKey(m_keys.printerName),
+                    QString::number(chosenCopies(pnlPrint)));
     });
     connect(cmbPaper, &HCCombo::Click, this, [this] {
         // While LoadStoredOptions sets the combo, the stored value is not written back.
@@ -211,11 +274,22 @@
 
 void IssueDialog::ShowPrinterName()
 {
-    QString name =
-        GetSetting(g_sAppTitle, kConfig, m_keys.printerName + QStringLiteral("_Printer")).trimmed();
+    QString name = storedPrinter(m_keys.printerName);
     if (name.isEmpty() && !Printers().printerNames().isEmpty())
         name = CurrentPrinterName();
     lblPrinter->setText(QStringLiteral("프린터: ") + name);
+
+    // A PDF file can be printed as often as wanted later, so for the PDF writer the box shows one
+    // copy and is disabled. The stored count is kept and shown again for any other printer.
+    const bool pdf = name == PdfPrinterName();
+    // The flag keeps the box's handler from storing the count set here. LoadStoredOptions calls
+    // this function with the flag already set, so its former value is put back at the end.
+    const QScopedValueRollback<bool> quiet(m_loading, true);
+    HCCombo *copies = copiesBox(pnlPrint);
+    copies->setListIndex(pdf ? 0 : storedCopies(m_keys.printerName) - 1);
+    copies->setEnabled(!pdf);
+    copies->setToolTip(pdf ? QStringLiteral("PDF 파일은 1부만 저장합니다.")
+                           : QStringLiteral("인쇄 부수"));
 }
 
 void IssueDialog::ShowMarginPanel(bool show)
@@ -281,14 +355,16 @@
     // margin of 0.
     m_dTopMargin = htPosition[0]->Text().toLongLong(&ok) * 0.03937;
     m_dLeftMargin = htPosition[1]->Text().toLongLong(&ok) * 0.03937;
-    const QString device =
-        GetSetting(g_sAppTitle, kConfig, m_keys.printerName + QStringLiteral("_Printer")).trimmed();
+    const QString device = storedPrinter(m_keys.printerName);
     // The margins move the data on pre-printed paper; plain paper carries its
     // own form at the page's origin.
     const bool plain = plainPaper();
+    // The document is drawn once; the job itself carries the number of copies, so all of them are
+    // sent or none is.
+    const int copies = chosenCopies(pnlPrint);
     // A null target sends the output to the named printer device. If that cannot be opened,
     // nothing is drawn and the pass counts as not printed.
-    if (!PrnInit(nullptr, device, plain ? 0 : m_dLeftMargin, plain ? 0 : m_dTopMargin, 1, 5))
+    if (!PrnInit(nullptr, device, plain ? 0 : m_dLeftMargin, plain ? 0 : m_dTopMargin, copies, 5))
         return false;
     if (plain)
         DrawBlankForm();
